The work log emits lineAdded when a line is logged, so that a reader such as the log window can keep up with a run. No test listens to that signal. A line that goes unannounced, is announced twice or is announced from the wrong thread would pass unnoticed. Please have the tests check one announcement per line: for lines kept in memory only, past the limit of kept lines, when no file can be made, and with several threads logging. They should also check the emitting thread, and that a reader fetching later with LinesAfter gets each line once.

TWorkLog has two outputs besides the file: the lines it keeps, which LogLines and LinesAfter return, and the signal lineAdded. The tests check the first thoroughly. They compare LogLines with the file, count the lines after the option has been switched, and check what remains after a long run. Not one of them connects to lineAdded, so the signal could stop firing altogether and every expectation would still hold.

That matters because the signal has a documented contract. The header says that a line was logged when it fires, and that it is emitted on the thread that logged the line. The log is kept in memory for the window that shows it, so that window probably depends on the signal to know when to fetch. A missing signal would leave it out of date although LogLines is correct.

The first thing I need is a count that every fixture test can read. SetUp already hands the options to the log, so connecting a counter there gives each test a number without further setup. I use Qt::DirectConnection, because the count then rises inside the WriteLog call. The tests need no event loop to read it, and nothing can still be waiting in a queue when the expectation runs.

The counter has to be atomic. LinesFromManyThreadsAreWholeAndAllThere logs from several threads at once, and a direct connection runs the functor on each of them, so a plain int would be a data race inside the test itself. The counter is also declared before the log. Members are destroyed in reverse order, so it outlives the log whose connection holds a reference to it, just as the options already do.

I could have written one separate test for the count and left the existing ones alone. However, the cases in which a signal is most likely to go missing are already set up in those tests: a line that never reaches the file, a line that pushes an older one out, a line logged after the file could not be made. One expectation in each of them costs less than building the same situations again, and it ties the signal to the state that the test already checks.

The option test shows the benefit. Four lines are logged, and the file ends up holding only "to the file" and "on again". Today the test confirms four lines in memory and two in the file. If the emission sat in the branch that writes the file, those checks would still pass, with only two signals sent. With the counter, the expected value is 4 and the result would be 2, so the test fails where it should.

The long run is the second useful example. It logs kKeptLines + 5 lines, which is 20005, and LogLines then returns 20000. Suppose the signal fired only when the kept list grew. The present size check would still pass, but the counter would stop at 20000, whereas the new expectation is logged, which is 20005. A reader that had caught up at the limit would otherwise hear nothing more for the rest of the run.

For the folder that takes no file, the expected count is 2, one for each line that stays in memory. With threads logging side by side it is 800, the number of lines the test already expects to find. That check covers a lost emission, but it cannot tell which thread emitted, since a bare count carries no identity.

The emitting thread therefore needs a test of its own. I connect a functor that records std::this_thread::get_id(), log one line from the test thread and two from another thread, and compare the list with the test's id followed by the other thread's id twice. The vector needs no lock, because the second thread starts after the first line has been logged and is joined before the vector is read. The other thread's id has to be taken before join, since a joined std::thread no longer reports it.

The last gap is the way the signal and LinesAfter work together. A reader living on one thread hears of lines logged on another through a queued call, and by then several lines may have arrived. I model this with a plain QObject and Qt::QueuedConnection, and deliver the calls with QCoreApplication::sendPostedEvents. After the first line, calls is still 0, and delivery then fetches that line. Three more lines from a second thread post three more calls. The first of them fetches all three lines and the other two fetch none, so calls and seen both end at 4 and the fetched list equals LogLines.

I deliberately do not read the log from inside a directly connected functor. The header shows that the log is guarded by a std::mutex, which is not recursive, and it does not promise that the signal is emitted after that mutex is released. The direct functors therefore only count or record an id, and the only functor that calls LinesAfter runs later from the event queue, when no WriteLog is in progress on that thread.

Nothing in the program has to change, and the expectations already present in these tests stay as they are. What the new checks pin down is one signal per logged line whatever happens to the file or to older lines, emission on the logging thread, and a reader that neither misses nor repeats a line. The only new header is atomic, since the thread and Qt headers that the tests use are already included. I still have to confirm with a run that the signal behaves as its comment says.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -31,6 +32,10 @@
         skedlo::SetClockForTesting([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)); });
         options.OPT_SaveLog = true;
         log.SetOptions(&options);
+        // Connected directly, so the count rises on the thread that logs and is complete as soon
+        // as WriteLog returns, without an event loop.
+        QObject::connect(
+            &log, &TWorkLog::lineAdded, &log, [this] { ++announced; }, Qt::DirectConnection);
     }
     // Sorted by name, so the tests can compare the whole list.
     QStringList LogFiles() const {
@@ -47,6 +52,9 @@
     // The log keeps the address of the options and looks at them again for later lines, so a test
     // can switch OPT_SaveLog midway. Declared before the log, they are destroyed after it.
     TOptions options;
+    // How many lineAdded signals the log has sent. Atomic, because some tests log from several
+    // threads, and before the log as well, since the log's connection refers to it.
+    std::atomic<int> announced{0};
     TWorkLog log;
 };
 
@@ -118,6 +126,8 @@
     log.WriteLog("on again", LogInfo);
 
     EXPECT_EQ(log.LogLines().size(), 4);
+    // Every line is announced once, also the two that never reach the file.
+    EXPECT_EQ(announced.load(), 4);
     ASSERT_EQ(LogFiles(), QStringList{"0.infolog"});
     const QString text = FileText("0.infolog");
     EXPECT_EQ(text, Stamp() + " - to the file\r\n" + Stamp() + " - on again\r\n");
@@ -159,6 +169,9 @@
     for (int i = 1; i <= logged; ++i) log.WriteLog(QString::number(i), LogInfo);
     const QStringList lines = log.LogLines();
     ASSERT_EQ(lines.size(), TWorkLog::kKeptLines);
+    // A line that pushes an old one out is announced like any other, although the number of lines
+    // kept no longer grows.
+    EXPECT_EQ(announced.load(), logged);
     EXPECT_TRUE(lines.first().endsWith(" - 6"));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" - %1").arg(logged)));
 
@@ -198,6 +211,8 @@
     // both are true here.
     EXPECT_TRUE(log.FileState().saving);
     EXPECT_TRUE(log.FileState().failed);
+    // The lines are there to be read, so they are announced without a file too.
+    EXPECT_EQ(announced.load(), 2);
 }
 
 TEST_F(WorkLogTest, LinesFromManyThreadsAreWholeAndAllThere) {
@@ -214,6 +229,57 @@
     // The order must match as well as the text: a line has to take its place in memory and in the
     // file as one step, or two threads could land in a different order in each.
     EXPECT_EQ(inFile, log.LogLines());
+    EXPECT_EQ(announced.load(), 800);
+}
+
+// The signal comes on the thread that logged the line, whichever thread made the log.
+TEST_F(WorkLogTest, EachLineIsAnnouncedOnTheThreadThatLoggedIt) {
+    // Needs no lock: only one thread logs at a time here.
+    std::vector<std::thread::id> heardOn;
+    QObject::connect(
+        &log, &TWorkLog::lineAdded, &log,
+        [&heardOn] { heardOn.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+    log.WriteLog("from the test's thread", LogInfo);
+    std::thread other([this] {
+        log.WriteLog("from the other thread", LogWarning);
+        log.WriteLog("from the other thread again", LogError);
+    });
+    // Taken before the join, after which the thread object has no id.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(heardOn,
+              (std::vector<std::thread::id>{std::this_thread::get_id(), otherId, otherId}));
+}
+
+// A reader that hears of lines through its event queue may find several at once, or none because
+// an earlier call took them already. Either way it gets each line once and in order.
+TEST_F(WorkLogTest, AReaderThatFetchesOnTheSignalGetsEachLineOnce) {
+    QObject reader;
+    QStringList fetched;
+    qint64 seen = 0;
+    int calls = 0;
+    QObject::connect(
+        &log, &TWorkLog::lineAdded, &reader,
+        [&] {
+            ++calls;
+            qint64 total = 0;
+            fetched += log.LinesAfter(seen, &total);
+            seen = total;
+        },
+        Qt::QueuedConnection);
+    log.WriteLog("first", LogInfo);
+    EXPECT_EQ(calls, 0);  // still in the queue
+    QCoreApplication::sendPostedEvents(&reader);
+    EXPECT_EQ(fetched, log.LogLines());
+
+    std::thread other([this] {
+        for (int i = 0; i < 3; ++i) log.WriteLog(QStringLiteral("later %1").arg(i), LogInfo);
+    });
+    other.join();
+    QCoreApplication::sendPostedEvents(&reader);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(fetched, log.LogLines());
 }
 
 TEST(MaskSecretsTest, NoSecretReachesTheLog) {
